Holding Ctrl makes no useful difference to the editing keys of the rich edit. Ctrl+Left and Ctrl+Right still move one position, Ctrl+Delete still removes one position, and the character 127 that Ctrl+Backspace types is inserted into the text. Please make these four keys work by word: the arrows should move the caret one word, and Ctrl+Delete and Ctrl+Backspace should remove up to the next or previous word start, or just the selection if there is one. A line or paragraph break should count as a step of its own, so that deleting a word does not join two paragraphs. Read-only edits must stay unchanged.

KeyDown receives the shift state and passes it to the inherited handler, but its own switch never looks at it. VK_LEFT and VK_RIGHT call SetSelStart with the position one lower or one higher, and VK_DELETE sets sel_length_ to 1 before it calls SetSelText(""). Holding Ctrl therefore changes nothing, and crossing or removing a long word takes one key press per position.

Backspace is handled in KeyPress, which gets only a character and no shift state. On Windows, Ctrl+Backspace arrives there as character 127, and this platform layer probably does the same because it follows the Win32 conventions; that still has to be checked. The present code compares c with VK_BACK and '\r', then rejects only values below 32 other than a tab. Character 127 passes all of that and reaches SetSelText as ordinary text, so an invisible control character lands in the document.

What is missing is a way to find word boundaries in the text, so I want two small functions beside the other text helpers, word_left and word_right, that take the text and a position. The selection members already express the rest: moving is SetSelStart with another position, and deleting is a longer sel_length_ before the same SetSelText(""). A deletion then takes the same single call whatever its length, so it should be undone in one step as a one-position deletion is.

A word here is a run of anything except spaces, tabs and breaks. I do not split at punctuation, because that needs character classes, while layout also treats spaces as what separates words. The document text is UTF-8, and all the separators are ASCII, so a word step stops beside a separator or at an end of the text and not inside a multi-byte character. Trailing blanks go with the word before them when moving right, which puts the caret at the start of the next word.

Breaks need more care. If '\r' were treated as just another blank, Ctrl+Delete on the last word of a paragraph would also remove the break and pull the next paragraph up. So a break next to the caret is a step of its own, and the search for a word stops in front of one. With "ab\rcd" and the caret at 0, word_right gives 2, then 3, then 5. Ctrl+Delete at 0 leaves "\rcd", and only a second press removes the break.

Take "one two  three", which is 14 bytes long. With the caret at 14, Ctrl+Left gives 13 today; it will give 9, and a second press gives 4. Ctrl+Delete at 4 removes only the "t" today; it will remove the five bytes up to 9 and leave "one three". Character 127 at position 14 makes the text 15 bytes long today; it will leave "one two  " with the caret at 9.

An existing selection keeps its meaning for deletion: both keys remove just the selected text, because the word search runs only when sel_length_ is 0. For movement, Ctrl+Left starts from the selection's start and Ctrl+Right from its end, the same edges that the plain arrows collapse to. At either end of the document nothing is left to cross, so the functions return the position they were given, and the existing guards on sel_start_ keep the deletions from running. The read_only_ checks come before both deletions and stay where they are. Without Ctrl, the arrows, Delete and Backspace compute the same values as now.

A test should send the keys with and without ssCtrl and compare SelStart and the text for the example above, then repeat Ctrl+Delete in front of a paragraph break to confirm that the break survives. It should also send character 127 with an empty selection, with a selection, at position 0 and in a read-only edit, and check that the character itself never appears in the text.

@@ -35,6 +35,7 @@
 constexpr DWORD kStreamTooLong = 8;       // ERROR_NOT_ENOUGH_MEMORY
 constexpr DWORD kStreamInvalidData = 13;  // ERROR_INVALID_DATA
 constexpr int kBulletIndent = 15;         // pixels from the bullet to the text
+constexpr unsigned char kCtrlBackspace = 127;  // the character Ctrl+Backspace types
 
 int twips_to_px(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 
@@ -53,6 +54,30 @@
     }
   }
   return out;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_break(char c) { return c == '\r' || c == '\v'; }
+
+// One word left of pos: the start of the word before it. A break is a step of
+// its own, and a word is not looked for beyond one.
+int word_left(const AnsiString& text, int pos) {
+  auto before = [&] { return text[static_cast<size_t>(pos - 1)]; };
+  if (pos > 0 && is_break(before())) return pos - 1;
+  while (pos > 0 && is_blank(before())) --pos;
+  while (pos > 0 && !is_blank(before()) && !is_break(before())) --pos;
+  return pos;
+}
+
+// One word right of pos: past the word there and its trailing blanks. Breaks
+// are taken as word_left takes them.
+int word_right(const AnsiString& text, int pos) {
+  const int length = static_cast<int>(text.size());
+  auto at = [&] { return text[static_cast<size_t>(pos)]; };
+  if (pos < length && is_break(at())) return pos + 1;
+  while (pos < length && !is_blank(at()) && !is_break(at())) ++pos;
+  while (pos < length && is_blank(at())) ++pos;
+  return pos;
 }
 
 CHARFORMAT to_charformat(const TRichCharFormat& f, DWORD mask) {
@@ -669,14 +694,26 @@
 
 void TCustomRichEdit::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
+  const bool ctrl = shift.Contains(ssCtrl);  // by word
   switch (key) {
-    case VK_LEFT: SetSelStart(sel_length_ ? sel_start_ : sel_start_ - 1); break;
-    case VK_RIGHT: SetSelStart(sel_length_ ? sel_start_ + sel_length_ : sel_start_ + 1); break;
+    case VK_LEFT:
+      if (ctrl)
+        SetSelStart(word_left(doc_.Text(), sel_start_));
+      else
+        SetSelStart(sel_length_ ? sel_start_ : sel_start_ - 1);
+      break;
+    case VK_RIGHT:
+      if (ctrl)
+        SetSelStart(word_right(doc_.Text(), sel_start_ + sel_length_));
+      else
+        SetSelStart(sel_length_ ? sel_start_ + sel_length_ : sel_start_ + 1);
+      break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(doc_.Length()); break;
     case VK_DELETE:
       if (read_only_) break;
-      if (sel_length_ == 0 && sel_start_ < doc_.Length()) sel_length_ = 1;
+      if (sel_length_ == 0 && sel_start_ < doc_.Length())
+        sel_length_ = ctrl ? word_right(doc_.Text(), sel_start_) - sel_start_ : 1;
       if (sel_length_ > 0) SetSelText("");
       break;
     default: return;
@@ -688,10 +725,11 @@
   TCustomControl::KeyPress(key);
   const unsigned char c = static_cast<unsigned char>(key);
   if (c == 0 || read_only_) return;
-  if (c == VK_BACK) {
+  if (c == VK_BACK || c == kCtrlBackspace) {
     if (sel_length_ == 0 && sel_start_ > 0) {
-      --sel_start_;
-      sel_length_ = 1;
+      const int from = c == kCtrlBackspace ? word_left(doc_.Text(), sel_start_) : sel_start_ - 1;
+      sel_length_ = sel_start_ - from;
+      sel_start_ = from;
     }
     if (sel_length_ > 0) SetSelText("");
     return;
